The fixture for the station client always starts a Desktop station. The one test that needs a Desktop4K station builds its client by hand. The screen type table checks the filter function alone, so no fixture test there shows that a client on a phone, tablet, 4K or printer station offers the right applications after a login or a login update. Let a fixture test run the client as a station of any screen type. Cover the login list for the station types in the table, login updates and refusals on other stations, and the screen type reported in events before an application runs.

The fixture constructor creates the client with `Screen_Desktop` written into the `make_unique` call and then calls `mqtt_reset()`. A test that does not replace the client therefore runs on a Desktop station. `EventsCarryTheClientTypeAndTheRunningScreenType` needs a Desktop4K station, so it repeats the same construction with another constant and calls `mqtt_reset()` again. The screen type is a constructor argument of the client, yet the fixture has no way to choose it.

The awkward construction hides a gap in coverage. `StationScreenTypesListCompatibleAppsSorted` walks seven station types, but it calls `KosherAppsOf` directly and has no client. It proves that the function is right for each type. It does not prove that a client passes its own screen type to that function when a login answer arrives.

An example shows what could go wrong. With the mixed application list, a Desktop station gets alpha and eps, while a Desktop4K station gets alpha, eps and gamma. Suppose a client on a 4K station filtered for Desktop by mistake. It would offer alpha and eps and lose gamma. The present table would still pass, because it hands `Screen_Desktop4K` to the function itself.

The phone case is similar. For `Screen_PhonePt` the table expects eps and zeta. A client that filtered for Desktop would offer alpha and eps, so one name would be wrong and one would be missing. Such a mistake reaches the user as a wrong menu of applications, which is why I want to check it at the client and not only at the function.

I add a fixture helper, `StartStation`, that takes a `TQorScreenType` and leaves a fresh client in `Client`. The constructor calls it with `Screen_Desktop`, so tests that do not ask for another type keep the station they have now. I considered giving the fixture constructor a parameter, but `TEST_F` creates the fixture without arguments. A parameterized fixture would run one station per test instance, while the table already pairs each station with its expected names and suits a plain loop.

The order inside the helper matters. Today the 4K test constructs the new client while the old one still exists, and the assignment then destroys the old one. The client sets `QOR_IO` when it is constructed and clears it when it goes, so with an overlap the old one acts last. `StartStation` resets `Client` first and constructs afterwards. At the end `QOR_IO` belongs to the new client, and the new login test can check that for each station.

During the constructor's own call `Client` is still empty, so the reset does nothing there. The call comes after `Start`, `InitRuxCore` and `RegisterAllControls`, where the construction stands now, so the start-up order does not change. The comment on the lifetime of `Host`, `Container` and `World` still holds, and it moves to the helper together with the construction.

The expected names should exist only once. If I copied the seven rows into a client test, a later change to the compatibility rules would need two matching corrections. I therefore move the mixed application list and the rows out of the table test into `MixedApps` and `StationRows`, next to the other helpers. The values stay the same, and the table test keeps its `KosherAppsOf` check for each row.

The new client test starts a station for each row, checks `ScreenType()` and checks that the list is empty before any login. The empty check is important in a loop: without it, a list left over from the previous station could go unnoticed. It then feeds the mixed applications through `HandleLoginResponse` and compares `KosherApps()` with the row. For `Screen_PrinterA4` the result is Delta alone, and the application named none, which has no screens, appears in no row.

A login answer is not the only way a list arrives, so a second test sends an update through `HandleLoginUpdate`. It contains wall for Desktop4K, Desk for Desktop and phone for PhoneLs. The 4K station should show Desk and wall, in that order because the list is sorted. The phone station should show phone only. The printer station should show an empty list, because none of the three applications has a printer layout.

I choose `Screen_PhoneLs` for that phone application on purpose. In the table zeta has only PhoneLs, and it is listed for a PhonePt station but not for a Desktop4K or PrinterA4 station, so the expectations follow directly from existing rows. PhonePt would be a weaker choice. The only application with that layout, eps, also has Desktop, so its presence on the 4K station does not tell which of the two layouts matched.

The same test sends a refusal to the 4K station and expects Desk and wall to stay. A refusal carries no list, and this checks that the client neither empties its list nor filters it again for another type. I do not repeat the error text here, since this test is about the list.

The event test gets the same freedom. It now checks three stations with no application running, and the `screen` value must be Desktop, TabletLs and Desktop4K in turn. `ClientType` stays ostrel for each of them. I keep the 4K station last in that table, because the rest of the test needs it: crm has only a Desktop layout there, and the event must then name Desktop instead of Desktop4K.

I leave out running an application on a phone or tablet station. Which layout is chosen there probably depends on the device's current orientation, and I would have to check that before fixing a topic in a test. The login list and the events before an application runs do not depend on it. Only tests and their helpers change, so the risk is limited to a wrong expectation, and each new list follows from rows that the table already holds.

@@ -3,9 +3,10 @@
  * application, host calls, topics and log lines that result. Tests call the client's handlers
  * directly in the order a session would: set the application list, select an application,
  * subscribe, then feed it UI messages. The fixture starts the log and IO units before the client
- * and takes them down in the reverse order. Two table tests at the start check the state mapping
- * and the screen type filter without a client. The last test goes through the message buffer and
- * the event loop instead of calling the handlers.
+ * and takes them down in the reverse order. The client starts as a Desktop station; a test that
+ * needs another screen type calls StartStation. Two table tests at the start check the state
+ * mapping and the screen type filter without a client. The last test goes through the message
+ * buffer and the event loop instead of calling the handlers.
  */
 #include "FakeMqttLink.h"
 #include "Ostrel.Client.h"
@@ -57,6 +58,36 @@
     return apps;
 }
 
+// The names mix upper and lower case and are not in order, so the sorting shows. The application
+// none has no screens and must not turn up for any station.
+TQorUserApps MixedApps()
+{
+    return Apps({{"zeta", {Screen_PhoneLs}}, {"Beta", {Screen_TabletLs}},
+        {"alpha", {Screen_Desktop}}, {"gamma", {Screen_Desktop4K}}, {"Delta", {Screen_PrinterA4}},
+        {"eps", {Screen_PhonePt, Screen_Desktop}}, {"none", {}}});
+}
+
+// A station's screen type and the names it lists out of MixedApps.
+struct TStationRow
+{
+    TQorScreenType Station;
+    QStringList Expected;
+};
+
+// Shared by the test of the filter alone and the test that goes through the client.
+QList<TStationRow> StationRows()
+{
+    return {
+        {Screen_Desktop, {"alpha", "eps"}},
+        {Screen_Desktop4K, {"alpha", "eps", "gamma"}},
+        {Screen_PhonePt, {"eps", "zeta"}},
+        {Screen_PhoneLs, {"eps", "zeta"}},
+        {Screen_TabletPt, {"Beta", "eps", "zeta"}},
+        {Screen_TabletLs, {"Beta", "eps", "zeta"}},
+        {Screen_PrinterA4, {"Delta"}},
+    };
+}
+
 std::unique_ptr<TJSONObject> Json(const QString &AText)
 {
     auto json = std::make_unique<TJSONObject>();
@@ -74,11 +105,7 @@
         Start();
         InitRuxCore();
         RegisterAllControls();
-        // The client keeps working with Host, Container and World during its life; they are
-        // declared before it and so are destroyed after it.
-        Client = std::make_unique<TTestOstrel>(
-            &Host, &Container, Screen_Desktop, FakeClientConfig(World));
-        Client->mqtt_reset();
+        StartStation(Screen_Desktop);
     }
     ~StationClientTest() override
     {
@@ -86,6 +113,18 @@
         // the core before the environment and IO units.
         Client.reset();
         DoneRuxCore();
+    }
+
+    // Puts a fresh client for a station of that screen type in place of the present one.
+    void StartStation(TQorScreenType AScreenType)
+    {
+        // The old client goes first: it clears QOR_IO on its way out, and the new one sets it.
+        Client.reset();
+        // The client keeps working with Host, Container and World during its life; they are
+        // declared before it and so are destroyed after it.
+        Client = std::make_unique<TTestOstrel>(
+            &Host, &Container, AScreenType, FakeClientConfig(World));
+        Client->mqtt_reset();
     }
 
     // The application "crm" subscribed as the tick would do it.
@@ -183,25 +222,8 @@
 
 TEST(KosherAppsTest, StationScreenTypesListCompatibleAppsSorted)
 {
-    // The names mix upper and lower case and are not in order, so the sorting shows. The
-    // application none has no screens and must not turn up for any station.
-    const TQorUserApps apps = Apps({{"zeta", {Screen_PhoneLs}}, {"Beta", {Screen_TabletLs}},
-        {"alpha", {Screen_Desktop}}, {"gamma", {Screen_Desktop4K}}, {"Delta", {Screen_PrinterA4}},
-        {"eps", {Screen_PhonePt, Screen_Desktop}}, {"none", {}}});
-    const struct
-    {
-        TQorScreenType Station;
-        QStringList Expected;
-    } rows[] = {
-        {Screen_Desktop, {"alpha", "eps"}},
-        {Screen_Desktop4K, {"alpha", "eps", "gamma"}},
-        {Screen_PhonePt, {"eps", "zeta"}},
-        {Screen_PhoneLs, {"eps", "zeta"}},
-        {Screen_TabletPt, {"Beta", "eps", "zeta"}},
-        {Screen_TabletLs, {"Beta", "eps", "zeta"}},
-        {Screen_PrinterA4, {"Delta"}},
-    };
-    for (const auto &row : rows)
+    const TQorUserApps apps = MixedApps();
+    for (const TStationRow &row : StationRows())
         EXPECT_EQ(KosherAppsOf(apps, row.Station), row.Expected) << int(row.Station);
 }
 
@@ -229,6 +251,43 @@
     // A later successful login clears the refusal.
     Client->HandleLoginResponse(true, &first);
     EXPECT_TRUE(Client->LastErrorMessage().isEmpty());
+}
+
+// The filter has its own table test; this one shows that the client filters for its own station.
+TEST_F(StationClientTest, LoginListFollowsTheScreenTypeOfTheStation)
+{
+    const TQorUserApps apps = MixedApps();
+    for (const TStationRow &row : StationRows()) {
+        StartStation(row.Station);
+        EXPECT_EQ(QOR_IO.load(), static_cast<IQorIO *>(Client.get())) << int(row.Station);
+        EXPECT_EQ(Client->ScreenType(), row.Station);
+        // Nothing is left of the list that the station before had.
+        EXPECT_TRUE(Client->KosherApps().isEmpty()) << int(row.Station);
+        Client->HandleLoginResponse(true, &apps);
+        EXPECT_EQ(Client->KosherApps(), row.Expected) << int(row.Station);
+    }
+}
+
+TEST_F(StationClientTest, UpdatesAreFilteredForTheStationAndRefusalsKeepItsList)
+{
+    const TQorUserApps update = Apps({{"wall", {Screen_Desktop4K}}, {"Desk", {Screen_Desktop}},
+        {"phone", {Screen_PhoneLs}}});
+    StartStation(Screen_Desktop4K);
+    Client->HandleLoginUpdate(update);
+    EXPECT_EQ(Client->KosherApps(), QStringList({"Desk", "wall"}));
+    // A refusal brings no list, so the one made for this station stays.
+    Client->HandleLoginResponse(false, nullptr);
+    EXPECT_EQ(Client->KosherApps(), QStringList({"Desk", "wall"}));
+
+    // The same update gives a phone another list.
+    StartStation(Screen_PhonePt);
+    Client->HandleLoginUpdate(update);
+    EXPECT_EQ(Client->KosherApps(), QStringList({"phone"}));
+
+    // None of the three has a layout for a printer.
+    StartStation(Screen_PrinterA4);
+    Client->HandleLoginUpdate(update);
+    EXPECT_TRUE(Client->KosherApps().isEmpty());
 }
 
 TEST_F(StationClientTest, FormsComeFirstOwnDeviceIsSkippedAndLayoutsActivate)
@@ -324,16 +383,24 @@
 
 TEST_F(StationClientTest, EventsCarryTheClientTypeAndTheRunningScreenType)
 {
-    // The new client is constructed while the old one still exists; the assignment then destroys
-    // the old one.
-    Client = std::make_unique<TTestOstrel>(
-        &Host, &Container, Screen_Desktop4K, FakeClientConfig(World));
-    Client->mqtt_reset();
-    TJSONObject before;
-    Client->PreprocessEvent(QStringLiteral("x"), before);
-    EXPECT_EQ(before.Values("ClientType").AsString(), "ostrel");
-    // With no application running, events report the screen type of the station itself.
-    EXPECT_EQ(before.Values("screen").AsString(), "Desktop4K");
+    // The 4K station comes last, because the rest of the test goes on with it.
+    const struct
+    {
+        TQorScreenType Station;
+        QString Screen;
+    } rows[] = {
+        {Screen_Desktop, "Desktop"},
+        {Screen_TabletLs, "TabletLs"},
+        {Screen_Desktop4K, "Desktop4K"},
+    };
+    for (const auto &row : rows) {
+        StartStation(row.Station);
+        TJSONObject before;
+        Client->PreprocessEvent(QStringLiteral("x"), before);
+        EXPECT_EQ(before.Values("ClientType").AsString(), "ostrel");
+        // With no application running, events report the screen type of the station itself.
+        EXPECT_EQ(before.Values("screen").AsString(), row.Screen);
+    }
 
     RunApp(QStringLiteral("[\"Desktop\"]"));
     TJSONObject after;
